Every animated shape with a sound goes through `Animator_sound::update` on each tick, and much of that work is wasted. A silent shape that wants no sound still looks up the audio objects. The clock is fetched for shapes that have no hourly chime. An audible shape has its sound position worked out again for each channel that is started or moved. The hearing test fully measures both axes even when one already rules the sound out. Please make these ticks cheaper, with the same sounds heard, at the same places and volumes, as today.

The cost here is small per call but multiplied by the number of animated shapes and by the tick rate. `animators.cpp` calls `sound->update(play)` and `sound->update(true)`, so whatever `update` does for a shape that ends up silent is paid again on the next tick. I want the common outcomes, which are "nothing to do" and "too far away", to be reached with as little work as possible, and I want no audible difference.

The clearest waste is the repeated position. `update` calls `sound_position(object)` for the hearing test and throws the tile away. It then calls `move_sound_effect_with_object` or `play_sound_effect_from_object`, and both of those compute `get_top_owner_const()->footprint_center()` again from the same object. A shape with its own sound and a chime both playing therefore walks its owner chain three times in one tick. The audio class also has `move_sound_effect` and `play_sound_effect_at`, which take a position, so I can keep the tile in a local and hand it to either of them. The object does not move inside `update`, so the tile is the same one.

The loop in `update` also tests `audio` for null in every branch. When `audio` is null, `mixer` is null as well, and the pass that frees ended channels sets any channel still held back to -1. By the time the loop is reached there is nothing to move and nothing that can be started. A single return before the position is computed covers that case and lets the branches drop their checks. I place it after the chance roll and the choice of sound, because returning earlier would probably change how many random numbers are drawn and how `last_sound` advances.

For the same reason I reject the more tempting reordering, which is to test hearing before rolling the chance. It would save more for distant shapes, but a shape that picks its sounds in sequence could then come back into hearing at another point of that sequence. The request is for cheaper ticks with the same sounds, so the roll and the pick stay where they are.

A shape that wants no sound and holds no channel can leave as soon as `play` has its final value, before the audio object and the mixer are fetched. The later check for two free channels has to stay. A channel can still be held at the early check and be found ended just afterwards, and the later branch is what ends the tick then. The two checks look alike but answer at different moments.

The hourly chime has a similar ordering problem. The window and the clock are fetched whenever `play` is set and a failed chance roll has not already ended the tick, and only then does the condition look at `channels[1]` and `hourly_sfx`. Testing those two first means that a shape without a chime, or with its chime already sounding, never asks for the clock. The minute test and the repeat count are unchanged.

In `in_hearing_range` the result is `ex * ex + ey * ey <= hearing_limit`, and neither square can be negative. If `ex * ex` alone exceeds 2307, the y axis cannot bring the sum back down, so the function can answer before it reads the vertical scroll and the game height. The lift has to be known first, because `dz` enters both terms. Take a view centre at x 100 and a sound at x 300 on the same lift: `dx` is 200 and `ex` is 400. Today the code goes on to compute `ey` and then rejects the sum. With the early test, 160000 against 2307 settles it at once.

`folded` runs two remainder operations per axis for differences that are nearly always within one world width. The folded distance is symmetric, so I can take the magnitude first and use a remainder only when it reaches 3072. For -10 the present code goes through 3062 to 10, while the new code gets 10 directly. For a sound at x 10 and a centre at x 3060 the difference is -3050. The present code turns that into 22, and the new code folds 3050 to 22 as well. The remainder has to stay for larger values, because the centre adds half the view to the scroll tile and can lie past the seam: -3100 must still give 28.

Tests should pin the boundary, since that is where an early exit could go wrong. At the same lift, 24 tiles along x and 0 along y give 2304 and are heard. With 24 along x and 1 along y, the x axis passes, the sum is 2308, and the sound is not heard. The same pairs with the axes swapped, a sound across the seam and one with a lift difference would cover the rest.

For `update`, a test could use the audio class's effect watch to check that the tile, volume and number asked for are those of the footprint centre of the outermost owner, including for an object in a container. Two more cases are worth having: a channel that ends on a tick when `play` is false must go back to -1, and a shape that moves out of hearing must have its channels stopped.

@@ -26,9 +26,13 @@
 int live_sounds = 0;
 
 // Unsigned distance along one axis of a world that wraps at 3072 tiles, 0 to 1536: 3000 becomes
-// 72, and -10 becomes 3062 and then 10.
+// 72, and -10 becomes 10. The distance is the same both ways, so the sign goes first; a remainder
+// is needed only when the view centre lies past the seam.
 int folded(int d) {
-	d = ((d % world_tiles) + world_tiles) % world_tiles;
+	d = d < 0 ? -d : d;
+	if (d >= world_tiles) {
+		d %= world_tiles;
+	}
 	return d >= world_tiles / 2 ? world_tiles - d : d;
 }
 
@@ -48,14 +52,16 @@
 	if (g == nullptr) {
 		return false;
 	}
+	const Actor* camera = g->get_camera_actor() != nullptr ? g->get_camera_actor() : g->get_main_actor();
+	const int dz = pos.z - (camera != nullptr ? camera->get_lift() : 0);
 	const int cx = static_cast<int16_t>(g->get_scrolltx() + (g->get_game_width() + 7) / 16);
+	const int ex = 2 * folded(pos.x - cx) - dz;
+	// Neither square is negative: one past the limit settles it without the other axis.
+	if (ex * ex > hearing_limit) {
+		return false;
+	}
 	const int cy = static_cast<int16_t>(g->get_scrollty() + (g->get_game_height() + 7) / 16);
-	const Actor* camera = g->get_camera_actor() != nullptr ? g->get_camera_actor() : g->get_main_actor();
-	const int dx = folded(pos.x - cx);
-	const int dy = folded(pos.y - cy);
-	const int dz = pos.z - (camera != nullptr ? camera->get_lift() : 0);
-	const int ex = 2 * dx - dz;
-	const int ey = 2 * dy - dz;
+	const int ey = 2 * folded(pos.y - cy) - dz;
 	// At the same lift, 24 tiles along one axis give 48 squared, 2304, and are heard; 25 tiles
 	// give 2500 and are not.
 	return ex * ex + ey * ey <= hearing_limit;
@@ -99,6 +105,10 @@
 		play = object->get_framenum() == sfx_info->play_frame;
 	}
 	play = play || looping;
+	// A silent object that wants no sound is done before the audio is looked up.
+	if (!play && channels[0] < 0 && channels[1] < 0) {
+		return;
+	}
 	Audio* audio = Audio::get_ptr();
 	AudioMixer* mixer = audio != nullptr ? audio->get_mixer() : nullptr;
 	// Ended channels are freed first, so that the code below can start them again in this same
@@ -120,32 +130,39 @@
 			}
 			sounds[0] = sfx_info->pick_sound(last_sound);
 		}
-		Game_window* g = Game_window::get_instance();
-		const Game_clock* clock = g != nullptr ? g->get_clock() : nullptr;
-		if (channels[1] < 0 && sfx_info->hourly_sfx >= 0 && clock != nullptr && clock->get_minute() == 0) {
-			sounds[1] = sfx_info->hourly_sfx;
-			repeats[1] = chime_repeats(clock->get_hour());
+		// Few shapes chime: the clock is fetched only for one whose chime could start.
+		if (channels[1] < 0 && sfx_info->hourly_sfx >= 0) {
+			Game_window* g = Game_window::get_instance();
+			const Game_clock* clock = g != nullptr ? g->get_clock() : nullptr;
+			if (clock != nullptr && clock->get_minute() == 0) {
+				sounds[1] = sfx_info->hourly_sfx;
+				repeats[1] = chime_repeats(clock->get_hour());
+			}
 		}
 	} else if (channels[0] < 0 && channels[1] < 0) {
 		// Nothing sounds and nothing is wanted. With a channel still sounding, the tick goes on to
 		// move it.
 		return;
 	}
+	// Without audio both channels were freed above, and none can be started.
+	if (audio == nullptr) {
+		return;
+	}
 	const int volume = sfx_info->volume * full_volume / 100;
-	const bool heard = in_hearing_range(sound_position(object));
+	// Found once for the hearing test and both channels.
+	const Tile_pos pos = sound_position(object);
+	const bool heard = in_hearing_range(pos);
 	for (size_t i = 0; i < channels.size(); ++i) {
 		int32_t& channel = channels[i];
 		if (channel >= 0) {
 			if (heard) {
-				channel = audio != nullptr ? audio->move_sound_effect_with_object(channel, object) : -1;
+				channel = audio->move_sound_effect(channel, pos);
 			} else {
-				if (audio != nullptr) {
-					audio->stop_sound_effect(channel);
-				}
+				audio->stop_sound_effect(channel);
 				channel = -1;
 			}
-		} else if (heard && play && sounds[i] >= 0 && audio != nullptr) {
-			channel = audio->play_sound_effect_from_object(sounds[i], object, volume, repeats[i]);
+		} else if (heard && play && sounds[i] >= 0) {
+			channel = audio->play_sound_effect_at(sounds[i], pos, volume, repeats[i]);
 		}
 	}
 }
